Reading the screens of an X server with RandR 1.5 waits three times in a row before any output can be asked about: for the RandR version, for the EDID atom, and for the monitors. No question depends on an earlier answer. Over a slow link to a remote display, these waits use up the time that askX11 is given, and a healthy server can come out as incomplete. The three should cost one wait together. What is reported must stay the same, also for servers with older RandR, which may now receive questions whose answers go unused.

The conversation with the server is a chain of questions in which each one is sent only after the previous answer has been read. `screensOfServer` calls `hasRandr15`, which sends the version request and blocks on its reply. It then calls `existingAtom`, which sends the atom request and blocks again. Only after that does it send the `randrGetMonitors` requests, and it blocks a third time on the first of their replies.

The cause lies in how the helpers are shaped. `reply` takes a cookie and waits for it immediately, and both `hasRandr15` and `existingAtom` create their cookie inside the call to `reply`. A caller therefore has no way to send the second question before the first is answered. The monitor requests already avoid this among themselves, because all of them go out before the first reply is read, but they start only after the two earlier waits.

These waits matter because `askX11` works against a deadline, and `linux_platform.cpp` passes it `start + x11Budget`. On a local socket a round trip costs next to nothing. On a remote display with a round trip of 100 ms, the version, the atom and the monitors take about 300 ms, although the server has almost nothing to compute. If the deadline passes in the meantime, the result is `Answer::incomplete()`, even though the server was willing to answer everything.

None of the three questions needs an earlier answer in order to be written. The version request has fixed arguments, the atom request has a fixed name, and the monitor requests need only the root windows, which come from the setup. The version decides only whether the other two answers are of any use. I can therefore send all of them together and decide afterwards which replies to read.

One dependency does remain. `getExtensionData` must first say whether RandR is present, since the RandR requests need the extension's opcode. I keep that as a separate first step in `hasRandr`, and a server without RandR still gives its roots as screens without any further request. Sending the atom request before that step would gain nothing, because it travels with the version request anyway.

To separate sending from reading I introduce `Pending`, which keeps a cookie together with its connection and its reply function, and whose `read()` does what `reply` does today, including freeing the error. The simpler alternative is to pass bare cookies around and keep `reply`. With three kinds of cookie travelling together in one struct, however, every reader would have to name the matching reply function again. With `Pending` the pairing is made once, where the request is sent.

The output requests in `readOutputs` also hold cookies for a while before reading them, so they move to `Pending` as well. Otherwise the file would have two ways of reading a reply. Nothing changes there in what is sent or when: the info request is still followed by the property request when `edidAtom` is not `XCB_ATOM_NONE`, and the arguments stay the same.

`sendOpening` sends the version request first, then the atom request, then one monitor request per root. The order matters, because a RandR client should announce its version before it uses the extension. The members of a braced initialiser are evaluated from left to right, so the version request is queued before the atom request, and the loop over the roots comes after both. The first `read()` makes xcb write out everything that is queued.

The case that needs care is a server with RandR older than 1.5. It now receives monitor requests that it does not know, and it will normally answer each with an error. Once `isRandr15` says false, `screensOfServer` returns the roots without reading the atom or the monitors. An unread error therefore cannot turn the answer into an incomplete one, and a server that never answers those questions does not hold up the run either. xcb keeps unread replies until `disconnect`, which the `Connection` destructor calls, so nothing leaks. I say so in that destructor's comment, because the code now relies on it.

The failure rules stay as they are for a server that does have 1.5. No version reply, no atom reply, or no reply for any one root's monitors still gives `std::nullopt`. The replies are read in the same order as before, so the cap `maximumScreens - screens.list.size()` still applies to the roots in their original order.

Take a server with RandR 1.5, one root and a round trip of 100 ms. Under the present code the version arrives after about 100 ms, the atom after 200 ms and the monitors after 300 ms. Under the new code all three requests leave together and all the replies are there after about 100 ms. The list of screens is the same in both cases.

Now take a server that reports version 1.4 and has one root of 1920 by 1080. Today `hasRandr15` returns false, and the result is one screen at 0, 0 with that size, not primary and without a display id. With the change `hasRandr` returns true, the opening is sent, `isRandr15` returns false, and `screensOfRoots` builds exactly that screen. The number of waits for such a server is unchanged, and the only difference is the atom request and the one monitor request that it receives for nothing.

The roots are now needed as screens at two points, once without RandR and once with an old version, which is why that loop becomes `screensOfRoots`. I considered sending the first output requests speculatively too, but their ids come out of the monitors' replies and the property request needs the atom. Those answers have to be in hand first, so the outputs keep a wait of their own.

A test can pin this down without measuring time. A fake server with RandR 1.5 withholds every reply after the extension query until it has received the version, the atom and all the monitor requests. The present code would sit there until the deadline and return incomplete, while the new code should return complete. A second fake reports 1.4 and never answers the atom or monitor requests, and the roots must still come back as a complete answer. A third fails the monitors of one of two roots under 1.5, which must remain incomplete.

@@ -31,16 +31,37 @@
 template <typename T>
 using XcbReply = std::unique_ptr<T, Free>;
 
-// A reply, its error (if any) freed with it.
+// A request already sent, its reply still to be read: the cookie together
+// with the function that waits for it. Requests sent before the first read
+// share one wait. Reading takes the reply out of xcb, so it is done at most
+// once; a reply nobody reads stays with xcb until the connection is let go.
 template <typename T, typename Cookie>
-XcbReply<T> reply(T* (*replyOf)(xcb_connection_t*, Cookie, xcb_generic_error_t**), xcb_connection_t* connection,
-                  Cookie cookie)
-{
-    xcb_generic_error_t* error = nullptr;
-    XcbReply<T> answer(replyOf(connection, cookie, &error));
-    std::free(error);
-    return answer;
-}
+class Pending {
+public:
+    Pending(T* (*replyOf)(xcb_connection_t*, Cookie, xcb_generic_error_t**), xcb_connection_t* connection,
+            Cookie cookie)
+        : replyOf_(replyOf), connection_(connection), cookie_(cookie)
+    {
+    }
+    // The reply, waited for if need be; null for an error (freed here) or a lost connection.
+    XcbReply<T> read() const
+    {
+        xcb_generic_error_t* error = nullptr;
+        XcbReply<T> answer(replyOf_(connection_, cookie_, &error));
+        std::free(error);
+        return answer;
+    }
+
+private:
+    T* (*replyOf_)(xcb_connection_t*, Cookie, xcb_generic_error_t**);
+    xcb_connection_t* connection_;
+    Cookie cookie_;
+};
+using PendingAtom = Pending<xcb_intern_atom_reply_t, xcb_intern_atom_cookie_t>;
+using PendingVersion = Pending<xcb_randr_query_version_reply_t, xcb_randr_query_version_cookie_t>;
+using PendingMonitors = Pending<xcb_randr_get_monitors_reply_t, xcb_randr_get_monitors_cookie_t>;
+using PendingOutputInfo = Pending<xcb_randr_get_output_info_reply_t, xcb_randr_get_output_info_cookie_t>;
+using PendingOutputProperty = Pending<xcb_randr_get_output_property_reply_t, xcb_randr_get_output_property_cookie_t>;
 
 // The bytes of a reply as the server sized it: 32 bytes plus 4 per length unit.
 template <typename Reply>
@@ -68,7 +89,8 @@
     Connection(const XcbLibrary& xcb, const char* display) : xcb_(xcb), connection_(xcb.connect(display, nullptr)) {}
     ~Connection()
     {
-        // A failed connection is an error object that still has to be let go.
+        // A failed connection is an error object that still has to be let go;
+        // with a usable one go the replies that were never read.
         if (connection_)
             xcb_.disconnect(connection_);
     }
@@ -83,13 +105,17 @@
     xcb_connection_t* connection_;
 };
 
-// Whether the server has RandR 1.5; absent when it did not say.
-std::optional<bool> hasRandr15(const XcbLibrary& xcb, xcb_connection_t* connection)
+// Whether the server has RandR, of any version; absent when it did not say.
+std::optional<bool> hasRandr(const XcbLibrary& xcb, xcb_connection_t* connection)
 {
     const xcb_query_extension_reply_t* randr = xcb.getExtensionData(connection, xcb.randrId);
-    if (!randr || !randr->present)
-        return randr ? std::optional(false) : std::nullopt;
-    const auto version = reply(xcb.randrQueryVersionReply, connection, xcb.randrQueryVersion(connection, 1, 5));
+    return randr ? std::optional(randr->present != 0) : std::nullopt;
+}
+
+// Whether the server's RandR is 1.5 or later; absent when it did not say.
+std::optional<bool> isRandr15(const PendingVersion& pending)
+{
+    const auto version = pending.read();
     if (!version)
         return std::nullopt;
     return version->major_version > 1 || (version->major_version == 1 && version->minor_version >= 5);
@@ -97,11 +123,36 @@
 
 // The atom, XCB_ATOM_NONE when no output has ever had an EDID; absent when
 // the server did not say.
-std::optional<xcb_atom_t> existingAtom(const XcbLibrary& xcb, xcb_connection_t* connection, const char* name)
-{
-    const auto atom = reply(xcb.internAtomReply, connection,
-                            xcb.internAtom(connection, 1, static_cast<std::uint16_t>(std::strlen(name)), name));
+std::optional<xcb_atom_t> existingAtom(const PendingAtom& pending)
+{
+    const auto atom = pending.read();
     return atom ? std::optional(atom->atom) : std::nullopt;
+}
+
+// The property that holds an output's EDID.
+constexpr const char* edidAtomName = "EDID";
+
+// What a server with RandR is asked in one go, none of it depending on the
+// answer to the rest.
+struct Opening {
+    PendingVersion version;
+    PendingAtom edidAtom;
+    std::vector<PendingMonitors> monitors;  // one per root, in the roots' order
+};
+
+// Sends the opening, the version first as RandR wants it. A server older than
+// 1.5 does not know the monitors request: its version tells, and then the
+// other replies are not to be read.
+Opening sendOpening(const XcbLibrary& xcb, xcb_connection_t* c, const std::vector<Root>& roots)
+{
+    const auto nameLength = static_cast<std::uint16_t>(std::strlen(edidAtomName));
+    Opening opening{{xcb.randrQueryVersionReply, c, xcb.randrQueryVersion(c, 1, 5)},
+                    {xcb.internAtomReply, c, xcb.internAtom(c, 1, nameLength, edidAtomName)},
+                    {}};
+    opening.monitors.reserve(roots.size());
+    for (const Root& root : roots)
+        opening.monitors.emplace_back(xcb.randrGetMonitorsReply, c, xcb.randrGetMonitors(c, root.window, 1));
+    return opening;
 }
 
 // Each output's info and EDID property, asked for in batches; an output
@@ -110,23 +161,24 @@
                  std::span<const xcb_randr_output_t> outputs, Screens& screens)
 {
     struct Requests {
-        xcb_randr_get_output_info_cookie_t info;
-        std::optional<xcb_randr_get_output_property_cookie_t> edid;
+        PendingOutputInfo info;
+        std::optional<PendingOutputProperty> edid;
     };
     std::vector<Requests> requests;
     for (std::size_t first = 0; first < outputs.size(); first += outputsPerBatch) {
         const auto batch = outputs.subspan(first, std::min(outputsPerBatch, outputs.size() - first));
         requests.clear();
         for (const xcb_randr_output_t output : batch) {
-            requests.push_back({xcb.randrGetOutputInfo(c, output, XCB_CURRENT_TIME), std::nullopt});
+            requests.push_back(
+                {{xcb.randrGetOutputInfoReply, c, xcb.randrGetOutputInfo(c, output, XCB_CURRENT_TIME)}, std::nullopt});
             if (edidAtom != XCB_ATOM_NONE)
-                requests.back().edid =
-                    xcb.randrGetOutputProperty(c, output, edidAtom, XCB_ATOM_ANY, 0, maximumEdidUnits, 0, 0);
+                requests.back().edid.emplace(
+                    xcb.randrGetOutputPropertyReply, c,
+                    xcb.randrGetOutputProperty(c, output, edidAtom, XCB_ATOM_ANY, 0, maximumEdidUnits, 0, 0));
         }
         for (std::size_t i = 0; i < batch.size(); ++i) {
-            const auto info = reply(xcb.randrGetOutputInfoReply, c, requests[i].info);
-            const auto property =
-                requests[i].edid ? reply(xcb.randrGetOutputPropertyReply, c, *requests[i].edid) : nullptr;
+            const auto info = requests[i].info.read();
+            const auto property = requests[i].edid ? requests[i].edid->read() : nullptr;
             std::optional<DisplayFacts> facts = info ? displayFromOutputInfoReply(replyBytes(*info)) : std::nullopt;
             if (!facts)
                 continue;
@@ -137,32 +189,43 @@
     }
 }
 
-// Everything the run needs: the roots from the setup, the monitors of every
-// X screen (all asked for before the first answer is read), then each
-// monitor's first output. A server without RandR 1.5 gives each X screen's
-// root as one screen. Absent when the server did not answer in full: a
+// Each X screen's root as one screen, for a server without RandR 1.5.
+Screens screensOfRoots(const std::vector<Root>& roots)
+{
+    Screens screens;
+    for (const Root& root : roots)
+        screens.list.push_back({0, 0, root.width, root.height, false, std::nullopt});
+    return screens;
+}
+
+// Everything the run needs: the roots from the setup, then in one wait the
+// RandR version, the EDID atom and the monitors of every X screen (all asked
+// for before the first answer is read), then each monitor's first output. A
+// server without RandR 1.5 gives each X screen's root as one screen, whatever
+// became of the other questions. Absent when the server did not answer in full: a
 // setup that lies, an error where there must be an answer, a connection lost.
 std::optional<Screens> screensOfServer(const XcbLibrary& xcb, xcb_connection_t* c)
 {
     const std::optional<std::vector<Root>> roots = rootsFromSetup(setupBytes(*xcb.getSetup(c)));
-    const std::optional<bool> randr = roots ? hasRandr15(xcb, c) : std::nullopt;
+    const std::optional<bool> randr = roots ? hasRandr(xcb, c) : std::nullopt;
     if (!randr)
         return std::nullopt;
+    if (!*randr)
+        return screensOfRoots(*roots);
+
+    const Opening opening = sendOpening(xcb, c, *roots);
+    const std::optional<bool> randr15 = isRandr15(opening.version);
+    if (!randr15)
+        return std::nullopt;
+    if (!*randr15)
+        return screensOfRoots(*roots);
+    const std::optional<xcb_atom_t> edidAtom = existingAtom(opening.edidAtom);
+    if (!edidAtom)
+        return std::nullopt;
+
     Screens screens;
-    if (!*randr) {
-        for (const Root& root : *roots)
-            screens.list.push_back({0, 0, root.width, root.height, false, std::nullopt});
-        return screens;
-    }
-    const std::optional<xcb_atom_t> edidAtom = existingAtom(xcb, c, "EDID");
-    if (!edidAtom)
-        return std::nullopt;
-
-    std::vector<xcb_randr_get_monitors_cookie_t> monitorRequests;
-    for (const Root& root : *roots)
-        monitorRequests.push_back(xcb.randrGetMonitors(c, root.window, 1));
-    for (const auto request : monitorRequests) {
-        const auto monitors = reply(xcb.randrGetMonitorsReply, c, request);
+    for (const PendingMonitors& pending : opening.monitors) {
+        const auto monitors = pending.read();
         if (!monitors)
             return std::nullopt;
         // The reply is xcb's, as large as the server made it; what is kept of it is capped.
